When a taxpayer goes from two sets of accounts back to one, the self-employment page keeps the second set's calculated totals, net results and balance sheet figures. These should go once the second set is not in use, while the taxpayer's own entries for it stay.

CalculatePage only touches the second set's results when twoSets is true, because the calls to CalculateAccounts and CalculateBalanceSheet with kSecondSet sit inside that branch. With twoSets false nothing there writes those boxes, so whatever an earlier run left in them stays. netResult is then taken from box 3.26 or box 3.73 of the first set, so the old figures do not enter it, but the page still shows a second business result that no longer counts. Anything else that reads those boxes would probably be misled too.

Running CalculateAccounts for the unused set would not help, since the taxpayer's entries are still there and the same totals would come back. Wiping the whole block would lose those entries, which someone who changes the answer by mistake will want back. So I clear just the boxes the calculation fills, using the same Shift and BalanceShift offsets that TAccountsSet carries.

Boxes 3.24, 3.25 and 3.29 need separate treatment. They go through SetCalculatedNumber without force, where a zero clears a value only if the calculation wrote it, so a typed figure survives. The other boxes are plain results, and I write zero to them only when they hold something. That way a page that never had a second set does not get new values or flag words in those boxes. The second set's turnover limit is not among the cleared boxes, because it probably follows from the accounting dates and not from the accounts.

Suppose an earlier run leaves 7,300 in the second set's box 3.73 and 1,200 in its box 3.115, and the taxpayer then chooses one set. At present both figures remain after the next calculation; with the new branch both become 0. If the taxpayer chooses two sets again, the calculation works them out from the kept entries. A test should pin down that round trip, the kept entries, and a typed figure in the second set's box 3.29 that survives the switch to one set.

@@ -154,6 +154,25 @@
               used ? g.SumRange(b(SA103::kBox3_111), b(SA103::kBox3_113)) - g.GetNumber(b(SA103::kBox3_114)) : 0);
 }
 
+// Takes the calculated figures of a set of accounts off the page when the set is not in use. Its
+// entries and answers stay, so the next run that uses the set works the figures out again.
+void ClearResults(TSingleGroup& g, const TAccountsSet& set) {
+  // Zero clears these boxes only where the calculation wrote them, so a typed figure stays.
+  for (const std::int32_t field : {SA103::kBox3_24, SA103::kBox3_25, SA103::kBox3_29})
+    SetCalculatedNumber(g, field + set.Shift, false, 0);
+  // A box already at zero is not written, so a page that never had the set gets no new flags.
+  auto clear = [&g](std::int32_t field) {
+    if (g.GetNumber(field) != 0) g.SetNumber(field, 0);
+  };
+  for (const std::int32_t field :
+       {SA103::kBox3_22, SA103::kBox3_23, SA103::kBox3_26, SA103::kBox3_49, SA103::kBox3_64, SA103::kBox3_65,
+        SA103::kBox3_66, SA103::kBox3_68, SA103::kBox3_69, SA103::kBox3_70, SA103::kBox3_72, SA103::kBox3_73})
+    clear(field + set.Shift);
+  for (const std::int32_t field :
+       {SA103::kBox3_105, SA103::kBox3_109, SA103::kBox3_110, SA103::kBox3_112, SA103::kBox3_115})
+    clear(field + set.BalanceShift);
+}
+
 // Adjusted profit or loss, losses brought forward and the taxable profit
 // (boxes 3.80 to 3.92), from the net result in box 3.76.
 void CalculateTaxableProfit(TSingleGroup& g) {
@@ -194,7 +213,9 @@
   // A single set gives either the three-line result or the full one; a three-line result of
   // exactly zero falls through to box 3.73.
   Amount netResult = g.GetNumber(SA103::kBox3_26) != 0 ? g.GetNumber(SA103::kBox3_26) : g.GetNumber(SA103::kBox3_73);
-  if (twoSets) {
+  if (!twoSets) {
+    ClearResults(g, kSecondSet);
+  } else {
     CalculateAccounts(g, kSecondSet);
     CalculateBalanceSheet(g, kSecondSet);
     // Box 3.76 is the sum of both sets' net results; the taxable profit
